When someone picks a picture in a common format that the player has no decoder for, such as WebP, AVIF, HEIF, TIFF, JPEG XL or PSD, the refusal does not say so. The file goes to stb like any other untagged data and fails with stb's own reason, while a header read talks only about JPEG and PNG headers. The refusal should name the recognised format and list the formats that can be used instead, whether the file is opened, has its start judged or has its header read. Whatever is accepted today must stay accepted.

DecoderOf knows two tags, the PNG signature and the JPEG marker, and answers Decoder::Stb for everything else. That answer therefore covers BMP, TGA and GIF files, but also empty input, random bytes and every picture format that nobody here decodes. Once a WebP or TIFF file has fallen into that group, no later step in these functions asks what it really is.

What the user then gets depends on the entry point. OpenPicture passes on whatever OpenWithStb wrote into reason, and StartsPicture passes on whatever StbTakesHeader wrote into error. Both are probably a general statement that the data is not a known image or has a bad header. ReadPictureHeader keeps its initial text, "only JPEG and PNG headers are read without their pixels", which is true but suggests that a full decode might still work.

The reason matters because it is probably what a person reads after choosing a file. Texture loading hands its own error string straight to OpenPicture and StartsPicture, so the text has a way out of this code. A person who learns that the file is WebP, and that PNG or JPEG would do, knows to convert it. A person who reads about a damaged or unknown header may go looking for a fault in a perfectly good file.

These formats are easy to tell apart, since each has fixed bytes at a fixed position near the start. A small table of name, offset and tag is enough, and StartsWith can already do the comparison once the span is moved to the offset. The offset is needed because WebP has its telling word at byte 8, after RIFF and a length, and AVIF and HEIF have the box type and brand at byte 4, after the box length. RIFF by itself would not do, because sound and video files start with it too.

I considered new Decoder values for these formats, so that DecoderOf would return them directly. I prefer not to, because StartsPicture treats anything other than Decoder::Stb as a picture it takes, and the switch in OpenPicture would need cases that decode nothing. It would also put the new tags ahead of stb. TGA has no signature at its start, so a tag test that runs first could in principle turn away a file that stb reads today.

So the table is consulted only after a refusal. In OpenPicture that means after OpenWithStb has returned no rows, and in StartsPicture after StbTakesHeader has returned false. The set of accepted files then cannot shrink, and a mistaken match could at worst produce a misleading sentence about a file that was refused anyway. In ReadPictureHeader the question belongs in a final else branch, where the result is already going to be empty.

One helper, NameUnreadFormat, serves all three places. It overwrites the reason when a tag matches and leaves it alone when none does, so a broken BMP keeps stb's explanation and a BMP head keeps the existing text of ReadPictureHeader. It accepts a null pointer because StartsPicture's error is optional and is forwarded as it stands. The public declaration says that StartsPicture gives the reason OpenPicture would, and using the same helper in both keeps that promise for these formats.

Take a twelve-byte head consisting of RIFF, the four length bytes 24 00 00 00, and WEBP. Today ReadPictureHeader finds neither a PNG nor a JPEG tag and answers "only JPEG and PNG headers are read without their pixels". With the table, the entry at offset 8 matches and the reason becomes "it is in the WebP format, which is not read (PNG, JPEG, BMP, TGA and GIF are)". The same sentence replaces stb's reason in OpenPicture and StartsPicture when stb refuses those bytes.

Now take a head cut to the six bytes 52 49 46 46 24 00. The WebP entry needs offset 8, which lies past the end, and calling subspan with an offset greater than the size is undefined behaviour. The helper therefore skips an entry whose offset exceeds the size before it makes the subspan. With ten bytes the subspan is valid but holds only two, and the length test in StartsWith rejects it. In both cases the earlier reason stays.

The TIFF tags need some care in how they are written. The little-endian form is II, an asterisk and a zero byte, and the big-endian form has the zero before the asterisk. A string_view built from a plain char pointer would stop at that zero, so MM would be compared as two bytes and match far too much. The sv suffix takes the literal's full length, which makes each of those tags four bytes long, and I use it for the whole table for uniformity.

Some wording has to follow. The comment in ReadPictureHeader says its initial reason stands when neither branch takes the head, which stops being accurate once a third branch can replace it. The remark in DecoderOf should say that a format without a decoder ends up at Decoder::Stb too. The sentence in the message lists the five formats that OpenPicture is declared to take, so whoever adds a decoder later has to update that list and drop the matching table entry.

A test should give each tag to OpenPicture and StartsPicture, check that both refuse it and that the reason contains the format's name, and check ReadPictureHeader in the same way. It should include both byte orders of TIFF, because the embedded zero is the likeliest thing to break, and a RIFF file whose word at byte 8 is WAVE, which must not be called WebP. Heads shorter than the offset belong there as well, along with calls that leave out the error. Finally, a BMP head passed to ReadPictureHeader should still give exactly the present text.

@@ -2,12 +2,14 @@
  * Chooses a decoder by a picture's first bytes and uses it to three depths: judging whether the
  * start looks like a picture, reading the header alone, or decoding the pixels. A full decode
  * opens a row reader and drains it from the top into one array. Failures come back as an empty or
- * false result, with the reason put in a string the caller may leave out.
+ * false result, with the reason put in a string the caller may leave out. A known picture format
+ * that no decoder here takes, such as WebP or TIFF, is named in that reason.
  */
 #include "platform/gfx/image/picture_decoder.h"
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gfx/image/dds_reader.h"
 #include "platform/gfx/image/picture_formats.h"
@@ -21,6 +23,40 @@
 constexpr uint64_t kMaxPixelsPerByte = 4096;
 constexpr uint64_t kPixelsWithoutBytes = uint64_t(1) << 20;
 
+// A picture format that none of the decoders takes, and the bytes that tell a file of it: `tag`,
+// found `offset` bytes from the start.
+struct UnreadFormat {
+  const char* name;
+  size_t offset;
+  std::string_view tag;
+};
+
+// Some tags hold a zero byte, which a view made from a plain literal would end at.
+using namespace std::string_view_literals;
+
+constexpr UnreadFormat kUnreadFormats[] = {
+    // "RIFF" and a length come first, but sound and video files start with those too.
+    {"WebP", 8, "WEBP"sv},
+    // The first box of the file: its length, its type, then the brand.
+    {"AVIF", 4, "ftypavif"sv},
+    {"AVIF", 4, "ftypavis"sv},
+    {"HEIF", 4, "ftypheic"sv},
+    {"HEIF", 4, "ftypheix"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+    // Little-endian and big-endian, with 32-bit and then with 64-bit offsets.
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"TIFF", 0, "II+\0"sv},
+    {"TIFF", 0, "MM\0+"sv},
+    // In a container, then as a bare codestream.
+    {"JPEG XL", 4, "JXL \r\n\x87\n"sv},
+    {"JPEG XL", 0, "\xFF\x0A"sv},
+    {"JPEG 2000", 4, "jP  \r\n\x87\n"sv},
+    {"JPEG 2000", 0, "\xFF\x4F\xFF\x51"sv},
+    {"PSD", 0, "8BPS"sv},
+    {"OpenEXR", 0, "\x76\x2F\x31\x01"sv},
+};
+
 bool StartsWith(std::span<const uint8_t> bytes, const char* tag, size_t n) {
   // The length is tested first, so memcmp does not read past a short input.
   return bytes.size() >= n && std::memcmp(bytes.data(), tag, n) == 0;
@@ -32,8 +68,23 @@
 Decoder DecoderOf(std::span<const uint8_t> bytes) {
   if (StartsWith(bytes, "\x89PNG\r\n\x1A\n", 8)) return Decoder::Png;
   if (StartsWith(bytes, "\xFF\xD8", 2)) return Decoder::Jpeg;
-  // Stb therefore means only that no tag matched; empty input ends up here too.
+  // Stb therefore means only that neither tag matched; empty input ends up here too, and so do
+  // the formats of kUnreadFormats.
   return Decoder::Stb;
+}
+
+// For bytes already refused: when they carry a tag of kUnreadFormats, replaces the reason in
+// `error` (when given) with one that names the format; otherwise leaves it as it is.
+void NameUnreadFormat(std::span<const uint8_t> bytes, std::string* error) {
+  if (!error) return;
+  for (const UnreadFormat& format : kUnreadFormats) {
+    // subspan may not start past the end.
+    if (bytes.size() < format.offset) continue;
+    if (!StartsWith(bytes.subspan(format.offset), format.tag.data(), format.tag.size())) continue;
+    *error = std::string("it is in the ") + format.name +
+             " format, which is not read (PNG, JPEG, BMP, TGA and GIF are)";
+    return;
+  }
 }
 
 }  // namespace
@@ -73,6 +124,8 @@
         break;
       case Decoder::Stb:
         rows = OpenWithStb(bytes, &reason);
+        // Only after stb has refused: a TGA has no tag, so stb has the first say.
+        if (!rows) NameUnreadFormat(bytes, &reason);
         break;
     }
   }
@@ -81,7 +134,7 @@
 }
 
 std::optional<PictureInfo> ReadPictureHeader(std::span<const uint8_t> head, std::string* error) {
-  // This reason stands when neither branch below takes the head, an empty one included.
+  // This reason stands for a head, an empty one included, that has no tag known here.
   std::string reason = "only JPEG and PNG headers are read without their pixels";
   std::optional<PictureInfo> info;
   if (head.size() > size_t(INT_MAX)) {
@@ -91,6 +144,8 @@
     if (const auto rows = OpenPng(head, &reason)) info = rows->Info();
   } else if (decoder == Decoder::Jpeg) {
     info = ReadJpegHeader(head, &reason);
+  } else {
+    NameUnreadFormat(head, &reason);
   }
   if (!info && error) *error = reason;
   return info;
@@ -99,7 +154,10 @@
 bool StartsPicture(std::span<const uint8_t> head, std::string* error) {
   // A PNG or JPEG tag is enough by itself; stb is asked, and may set the error, only for other
   // heads.
-  return DecoderOf(head) != Decoder::Stb || StbTakesHeader(head, error);
+  if (DecoderOf(head) != Decoder::Stb || StbTakesHeader(head, error)) return true;
+  // The same reason as OpenPicture gives for these formats.
+  NameUnreadFormat(head, error);
+  return false;
 }
 
 std::optional<Picture> DecodePicture(std::span<const uint8_t> bytes, std::string* error) {
